The job set-up goes out at one of two moments: at once when the driver confirms the job, or at the first page when it does not. The tests for cover media, accounting texts, missing full settings and the cleaned account user ID only use a confirmed job. A fault in the waiting path could therefore lose or change those escapes unnoticed. Run those cases for an unconfirmed job as well, with the same expected data. Also check that a second set-up call replaces one still waiting, so the first page carries only the later texts.

SendJobSetup has two delivery paths. When the driver confirms the job ID, the whole set-up goes out during the call. When it does not, the set-up is stored and goes out at the DC's first StartPage. The content should be the same either way, because the interface describes only a difference in timing.

The present tests do not hold the two paths to that equally. The cover media test calls Open(1, dm) twice, the accounting loop calls Open(1, dm) for each case, and the settings loop calls fake.reset(0, 1) before each send. The check on the cleaned account user ID reads the log straight after Send, so it also looks at the set-up that goes at once. In all of these the first argument of Open or the second argument of reset stands for a driver that confirms.

That matters because the waiting path has to keep a copy of the set-up until the page starts. A field that is not carried over, such as accountUserId or the devmode bytes, would do no harm on a confirmed job and would only show at the first page. These are the optional parts of the set-up, so they are the likeliest to be forgotten, and the current assertions would stay green if accountUserId were lost.

A second gap concerns replacement. The interface promises that a set-up still waiting from an earlier call is replaced by a later one. An implementation that queued both would send two sets of texts at the first page, and the driver would see a stale user name before the right one. I want a test that pins this promise directly.

The obvious way is to copy each test and change the 1 to a 0, but the logs of the two paths are not the same text. On a confirmed job the log starts with escape 11023, then 10200 with the OS version. On an unconfirmed job the send itself logs only 11023, and the first page then logs 10200, 11023, the remaining escapes and a StartPage line. Copies would repeat that framing in every test and hide the part that matters.

So I put the framing into one fixture helper, SentSteps, which takes the set-up and the confirm value. It resets the log, sends, and in the unconfirmed case checks that only the handshake went out before it starts the page. It then checks the leading escapes for that path and returns what is behind them. Each test can compare the returned string with one expectation, whichever path it took.

Moving the leading escapes into the helper must not weaken anything. The accounting and settings tests compare the whole log today, including 11023 and 10200. With the helper, the head is still compared exactly and the rest is still compared exactly by the test, so together they cover the same bytes. A failed send is still a failure, because the helper expects a nonzero result.

For the page line, I prefer to require that the log ends with the line that begins with StartPage rather than to fix the number behind it. Several of these tests open a second DC, and whether the number stays 1 for a later DC depends on the logging driver, which would have to be checked. The position is what these cases need: the set-up comes before the page and nothing follows the page line. If the StartPage line is missing, the search gives npos, the sum wraps to 0, and the comparison with a non-empty log fails. An empty log fails on the head check instead.

Take the accounting case with a user ID of 90 letters u. Today it runs once, on a confirmed job, and expects the job texts up to 11020, then 11020 with "0" and 11021 with 83 letters. In the new form the same case also runs with confirm 0. There the send may log only 11023, and the first page must carry those same accounting texts. If the stored copy lost accountUserId, the second run would fail while the first still passed.

The cover media case works the same way. With CoverPrint 1 and CoverPrintThick 7 the colour codes are 11046 11040 11041 11042 11043 11044 11045, and with mediaTypeCode also 7 they shrink to 11046 11040 11041 11044. Both lists are now expected on both paths, and so is the 11046 payload that begins with a byte of 1. I compare codes and that payload rather than the two complete logs, because that is what the test already claims about colour data.

The settings test needs a little care. It currently sends three times on one DC, which works because a confirmed set-up goes at once. A waiting set-up goes at the first page only, so a second send on a DC whose page has started would not exercise the same thing. I therefore keep the three confirmed sends on one DC as they are and give each unconfirmed record a DC of its own. The three records go into an array so that both loops use identical data.

Opening several DCs in one test needs an orderly end for each. The accounting loop already does this with AbortDoc, DeleteDC and clearing hdc, and I give that sequence a name, Close, in the fixture. Clearing hdc matters because the fixture's teardown probably deletes whatever handle is left. The cover test now aborts its job before deleting the DC, which does not touch what it checks.

For replacement, the test sends one set-up with accounting on and the user ID "old", then a second with the user "bob" and no accounting. The first page must give exactly the job texts for "bob", with 11020 and 11021 empty again, so nothing of the first call survives. JobTexts therefore takes the user name as a parameter. Its default is "ann", so calls without an argument still give the same string. A second page must then log only its own StartPage line, which shows that the waiting set-up is spent after one use.

The cleaned account user ID gets a short second half for the unconfirmed job, expecting the same ending: 11020 with "-5" and 11021 with "b o  @PJL". The cleaning could take place either when the call is made or when the escapes are sent, and the test should not care which. All of this stays within the test code, and no existing expectation is relaxed. If one of the new runs fails, it points at a real difference between the two paths.

@@ -61,13 +61,23 @@
                         reinterpret_cast<const BYTE*>(&settings) + sizeof settings);
     return info;
   }
-  // The job texts of Info(), in their escapes' order.
-  static std::string JobTexts() {
-    return esc(11024, "C:\\My  Report ") + esc(11025, "ann") + esc(11030, "C:\\\\My  Report ") +
-           esc(11031, "ann") + esc(11032, "DESK") + esc(11033, "09:05:03 2026/12/15") +
+  // The job texts of Info(), in their escapes' order; user as Info() has it or changed.
+  static std::string JobTexts(const std::string& user = "ann") {
+    return esc(11024, "C:\\My  Report ") + esc(11025, user) + esc(11030, "C:\\\\My  Report ") +
+           esc(11031, user) + esc(11032, "DESK") + esc(11033, "09:05:03 2026/12/15") +
            esc(11034, "LPT1:") + esc(11020, "") + esc(11021, "");
   }
   BOOL Send(const JobSetupInfo& info) { return SendJobSetup(hdc, DWORD(job), info); }
+  // Sends the set-up and returns its escapes behind the OS version and the
+  // job-ID handshake: those sent at once on a confirmed job, otherwise those
+  // of the first page, which it starts.
+  std::string SentSteps(const JobSetupInfo& info, int confirm);
+  // Ends the job and the DC, for a test that opens another.
+  void Close() {
+    AbortDoc(hdc);
+    DeleteDC(hdc);
+    hdc = nullptr;
+  }
   int job = 0;
   VLDEVMODE settings{};
 };
@@ -77,6 +87,26 @@
   const DWORD fields[] = {148, 4, 0, 1381, 2};
   std::memcpy(v.data(), fields, sizeof fields);
   return v;
+}
+
+std::string JobSetupTest::SentSteps(const JobSetupInfo& info, int confirm) {
+  fake.reset(0, confirm);
+  EXPECT_TRUE(Send(info));
+  std::string log = Log();
+  std::string head = esc(11023, "") + esc(10200, osVersion());
+  if (!confirm) {
+    EXPECT_EQ(log, esc(11023, ""));
+    fake.reset(0, confirm);
+    EXPECT_GT(StartPage(hdc), 0);
+    log = Log();
+    head = esc(10200, osVersion()) + esc(11023, "");
+    // The page's own line is the last one.
+    const size_t page = log.find("StartPage ");
+    EXPECT_EQ(log.find('\n', page) + 1, log.size()) << log;
+    log = log.substr(0, page);
+  }
+  EXPECT_EQ(log.substr(0, head.size()), head);
+  return log.size() < head.size() ? std::string() : log.substr(head.size());
 }
 
 // The codes of the colour step's escapes, in order.
@@ -137,19 +167,21 @@
 }
 
 TEST_F(JobSetupTest, CoverMediaOfItsOwnSendsAFirstPageSet) {
-  VLDEVMODE dm = Settings();
-  dm.ex.CoverPrint = 1;
-  dm.ex.CoverPrintThick = 7;
-  Open(1, dm);
-  ASSERT_TRUE(Send(Info()));
-  EXPECT_EQ(colourCodes(Log()), "11046 11040 11041 11042 11043 11044 11045");
-  EXPECT_NE(Log().find(esc(11046, std::string("\1\0\0\0", 4))), std::string::npos);
-  // The same media on the cover: one set.
-  DeleteDC(hdc);
-  dm.ex.mediaTypeCode = 7;
-  Open(1, dm);
-  ASSERT_TRUE(Send(Info()));
-  EXPECT_EQ(colourCodes(Log()), "11046 11040 11041 11044");
+  for (int confirm : {1, 0}) {
+    VLDEVMODE dm = Settings();
+    dm.ex.CoverPrint = 1;
+    dm.ex.CoverPrintThick = 7;
+    Open(confirm, dm);
+    const std::string steps = SentSteps(Info(), confirm);
+    EXPECT_EQ(colourCodes(steps), "11046 11040 11041 11042 11043 11044 11045") << confirm;
+    EXPECT_NE(steps.find(esc(11046, std::string("\1\0\0\0", 4))), std::string::npos) << confirm;
+    Close();
+    // The same media on the cover: one set.
+    dm.ex.mediaTypeCode = 7;
+    Open(confirm, dm);
+    EXPECT_EQ(colourCodes(SentSteps(Info(), confirm)), "11046 11040 11041 11044") << confirm;
+    Close();
+  }
 }
 
 TEST_F(JobSetupTest, AccountingTextsGoOnlyWithAUserId) {
@@ -160,21 +192,18 @@
       {"", ""},                                      // no user ID: neither goes
       {std::string(90, 'u'), esc(11020, "0") + esc(11021, std::string(83, 'u'))},
   };
+  const std::string texts = JobTexts();
+  const std::string head = texts.substr(0, texts.find("Escape 11020"));
   for (const Case& c : cases) {
-    VLDEVMODE dm = Settings();
-    Open(1, dm);
-    JobSetupInfo info = Info();
-    info.colourCacheModule = "NOSUCH.DLL";
-    info.accounting = true;
-    info.accountUserId = c.user;
-    ASSERT_TRUE(Send(info));
-    const std::string log = Log();
-    const std::string texts = JobTexts();
-    const std::string head = texts.substr(0, texts.find("Escape 11020"));
-    EXPECT_EQ(log, esc(11023, "") + esc(10200, osVersion()) + head + c.expect) << c.user;
-    AbortDoc(hdc);
-    DeleteDC(hdc);
-    hdc = nullptr;
+    for (int confirm : {1, 0}) {
+      Open(confirm, Settings());
+      JobSetupInfo info = Info();
+      info.colourCacheModule = "NOSUCH.DLL";
+      info.accounting = true;
+      info.accountUserId = c.user;
+      EXPECT_EQ(SentSteps(info, confirm), head + c.expect) << c.user << ", confirm " << confirm;
+      Close();
+    }
   }
 }
 
@@ -222,6 +251,25 @@
   EXPECT_EQ(Lines("Escape"), "");
 }
 
+// A later call replaces the set-up still waiting: the first page sends the
+// later texts alone, and the next page nothing.
+TEST_F(JobSetupTest, LaterSetUpReplacesTheWaitingOne) {
+  Open(0, Settings());
+  JobSetupInfo first = Info();
+  first.colourCacheModule = "NOSUCH.DLL";
+  first.accounting = true;
+  first.accountUserId = "old";
+  ASSERT_TRUE(Send(first));
+  JobSetupInfo later = Info();
+  later.colourCacheModule = "NOSUCH.DLL";
+  later.user = u"bob";
+  EXPECT_EQ(SentSteps(later, 0), JobTexts("bob"));
+  ASSERT_GT(EndPage(hdc), 0);
+  fake.reset(0, 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  EXPECT_EQ(Log(), "StartPage 1\n");
+}
+
 // A driver that reports another job than the one started has not confirmed
 // it: the set-up waits for the first page.
 TEST_F(JobSetupTest, AnotherJobsIdIsNoConfirmation) {
@@ -243,14 +291,20 @@
   info.keyCommand = 1;
   VLDEVMODE other = settings;
   other.dm.dmDriverExtra = 8;
-  for (const std::vector<BYTE>& dm :
-       {std::vector<BYTE>{}, std::vector<BYTE>(info.devmode.begin(), info.devmode.end() - 1),
-        std::vector<BYTE>(reinterpret_cast<const BYTE*>(&other),
-                          reinterpret_cast<const BYTE*>(&other) + sizeof other)}) {
+  const std::vector<BYTE> records[] = {
+      std::vector<BYTE>{}, std::vector<BYTE>(info.devmode.begin(), info.devmode.end() - 1),
+      std::vector<BYTE>(reinterpret_cast<const BYTE*>(&other),
+                        reinterpret_cast<const BYTE*>(&other) + sizeof other)};
+  for (const std::vector<BYTE>& dm : records) {
     info.devmode = dm;
-    fake.reset(0, 1);
-    ASSERT_TRUE(Send(info));
-    EXPECT_EQ(Log(), esc(11023, "") + esc(10200, osVersion()) + JobTexts()) << dm.size();
+    EXPECT_EQ(SentSteps(info, 1), JobTexts()) << dm.size();
+  }
+  // A waiting set-up goes at a DC's first page only: a DC for each record.
+  for (const std::vector<BYTE>& dm : records) {
+    Close();
+    Open(0, Settings());
+    info.devmode = dm;
+    EXPECT_EQ(SentSteps(info, 0), JobTexts()) << dm.size();
   }
 }
 
@@ -268,6 +322,12 @@
   const std::string tail = esc(11020, "-5") + esc(11021, "b o  @PJL");
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The same from a set-up that waits for the first page.
+  Close();
+  Open(0, Settings());
+  const std::string steps = SentSteps(info, 0);
+  ASSERT_GE(steps.size(), tail.size());
+  EXPECT_EQ(steps.substr(steps.size() - tail.size()), tail);
 }
 
 }  // namespace
